The tests for the two texture channel filters run on a scene with a single mesh, although the filters promise to treat every mesh. Both faces also use the same indices for positions and texture coordinates, so a copy that takes its indices from the wrong channel passes unnoticed.

Please cover scenes with several differing meshes, and with nodes that hold a camera or no object, for both filters. Run the configured chain on more than one mesh, and make mixed-up indices fail. Also cover duplicating a channel onto itself and from number 0. Every existing check must stay.

The tests stand on MeshFixture, whose constructor builds one mesh, hangs it on one node and adds that node to the scene. Both filters document a wider promise: the duplicator acts on every mesh that has the source and lacks the destination, and the zero filter clears the listed channels in every mesh. With one mesh in the scene, a filter that stops after the first mesh it finds looks exactly like a correct one.

The second weakness is in the faces. The constructor pushes the triplet for the position channel and the triplet for channel 1 with the same expression, `{first, 1, 2 - first}`. The duplicator has to index the copy as the faces index the source, and the test compares the copied triplet with the triplet of `uv1`. Since the position triplet holds the same three numbers, that comparison cannot tell which of the two was copied.

With `first` equal to 0, the first face has positions (0 1 2) and coordinates (0 1 2). A faulty duplicator that copies the position triplet gives channel 2 the indices (0 1 2), which equal those of channel 1, and the check passes. If the coordinate triplet is `{1, 2 - first, first}` instead, the same face has positions (0 1 2) and coordinates (1 2 0). The faulty copy still yields (0 1 2), and now it fails against (1 2 0).

The second face, with `first` equal to 2, keeps its positions (2 1 0) and gets coordinates (1 0 2). I choose this form because the two triplets then differ at every corner of both faces. Simply swapping the ends would leave the middle index at 1 in both channels, and a mistake confined to that corner would stay hidden. All values remain between 0 and 2, so they are valid for three positions and three coordinates.

For several meshes I want one builder rather than a second fixture. The constructor body moves into a member function that takes the node name, the texture channel number and the coordinates, and returns the mesh. The constructor calls it once for channel 1 and fills `mesh`, `vertices` and `uv1` from the result. The existing tests keep using those three members, so their setup reads as before, and each further mesh costs one line.

The further meshes need coordinates of their own. If every mesh held (0.25, 0.5), (1, 0) and (0, 1), a duplicator that remembered the first mesh's channel and reused its values would pass. I therefore give them one shared list of different values: (2, 3), (4, 5) and (6, 7). None of these coordinates is zero in either component, so the zero filter also has something to clear in each one.

The duplicator scene has four meshes for the settings 1->2. The first mesh and a twin with the other values both have channel 1 and lack channel 2, so both must end with channels 1 and 2. A third mesh already has a channel 2 holding (9, 9), which must survive. A fourth has only channel 3, so there is no source and its list stays at 3. The faces of the last two keep their two triplets. Together these show that the decision is made per mesh and not once for the scene.

I also put a node with a camera and a node with a null object between the first mesh and the others. A node takes any object pointer, and cameras are objects beside meshes, so an ordinary scene can hold both. Placing them before the later meshes matters: a filter that ends its loop at the first node without a mesh leaves the twin uncopied. The filters' sources probably test the object and its type before treating it as a mesh, and the documented contract speaks only of meshes, so I expect both nodes to be passed over.

The check of a copy now serves more than one test, so it becomes a helper that takes a mesh and two channel numbers. It keeps what the loop in the chained test compares, namely the values and the three indices of each face. It also asserts that both channels exist and are distinct objects. The loop currently dereferences the looked-up copy without a check, and only the count of four channels is asserted before it, so a copy under a wrong number would crash the test program instead of failing one test. The count of four triplets per face is particular to the chained test and stays there.

The cast from `DataChannel*` to `Vector2Channel*` is repeated wherever a test looks up a texture channel by number. A small lookup function replaces it. For `texture_numbers` I keep the call without arguments, because the existing assertions use it, and let it forward to a static overload that takes a mesh. Turning every call site into a form with an explicit mesh would touch more tests without making any of them stricter.

The test about a present destination or a missing source gains two settings. With 1->1 the destination is present because it is the source, so nothing may be added. With 0->4 the number 0 is also the default `number` of the position channel, and the faces do have a triplet for that channel. A lookup by number alone would find it and produce a channel 4. The expected channel list stays at 1 and 2, and the faces stay at two triplets, so the existing assertions already catch both mistakes.

The zero filter gets the matching scene, with channels 1 and 2 listed. The first mesh has only channel 1, and its three coordinates become (0, 0). The twin has both: its channel 1 keeps three entries and its channel 2 keeps one, all of them zero. The mesh with channel 3 keeps (2, 3), (4, 5) and (6, 7). I also check that the first mesh still lists only channel 1, since listing a number that a mesh lacks must not create a channel there.

The chain test gets a twin mesh as well. The duplicator runs first and the zero filter then clears channel 2, so both meshes must end with three zero coordinates in channel 2, while the twin's channel 1 keeps its own values. That shows that the second filter reaches the copies which the first one made in every mesh, and that clearing a copy does not reach back into its source.

I leave one matter open on purpose. When a face lacks its source triplet, the contract promises only that this mesh stays as it was. It does not say whether meshes earlier in the scene already carry their copies at that point, so I do not assert anything about them. The new tests expect only what the contract states or what the existing assertions already rely on, and no existing assertion is loosened.

@@ -1,10 +1,10 @@
 /*
  * Tests two filters on texture channels: one copies a numbered texture channel to a new number and
  * gives each face a triplet for the copy, the other sets the values of listed texture channels to
- * zero. Each filter is built from an XML settings string by configured and run on the one-mesh
- * scene of MeshFixture through run. Each is then checked through the mesh's channels, faces and
- * description text. The last test builds both filters by name through a SceneFilterChain and runs
- * them in the configured order.
+ * zero. Each filter is built from an XML settings string by configured and run through run on the
+ * scene of MeshFixture, which starts with one mesh and takes more. Each is then checked through the
+ * channels and faces of the meshes and through its description text. The last test builds both
+ * filters by name through a SceneFilterChain and runs them in the configured order.
  */
 #include <gtest/gtest.h>
 
@@ -31,33 +31,72 @@
     return added;
 }
 
-// One mesh node with a position channel and two faces; texture channel 1 holds three
-// coordinates that the faces index (0 1 2) and (2 1 0).
+// Null when the mesh has no texture channel of that number.
+st::Vector2Channel* texture_channel(const st::Mesh& mesh, std::int32_t number) {
+    return static_cast<st::Vector2Channel*>(mesh.find_texture_channel(number));
+}
+
+// Both texture channels exist, hold equal values and are indexed alike by each face of the mesh.
+void expect_copy(const st::Mesh& mesh, std::int32_t source, std::int32_t destination) {
+    const st::Vector2Channel* original = texture_channel(mesh, source);
+    const st::Vector2Channel* copy = texture_channel(mesh, destination);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->values, original->values);
+    for (const st::Face& face : mesh.faces()) {
+        const st::IndexTriplet& expected = face.triplet(original);
+        const st::IndexTriplet& copied = face.triplet(copy);
+        EXPECT_EQ(std::vector<std::uint32_t>(copied.index, copied.index + 3),
+                  std::vector<std::uint32_t>(expected.index, expected.index + 3));
+    }
+}
+
+// Coordinates for further meshes; none of them occurs in the fixture's first mesh.
+const std::vector<st::Vector<2>> other_values = {{{2, 3}}, {{4, 5}}, {{6, 7}}};
+
+// A scene that starts with one mesh node, whose texture channel 1 holds three coordinates.
 struct MeshFixture {
-    // The position channel holds three zero vectors; only its length matters. With first 0 and
-    // then 2, each face gets (first, 1, 2 - first), that is (0 1 2) and then (2 1 0), in both
-    // channels.
     MeshFixture() {
-        mesh = new st::Mesh(nullptr, 0, 0);
+        mesh = add_mesh("mesh", 1, {{{0.25, 0.5}}, {{1, 0}}, {{0, 1}}});
+        vertices = static_cast<st::Vector3Channel*>(mesh->find_channel(st::ChannelType::vertex));
+        uv1 = texture_channel(*mesh, 1);
+    }
+
+    // A node with a camera and a node with no object; the filters have to pass both over.
+    void add_nodes_without_mesh() {
+        auto* camera = new st::Camera(1, 100, 1, nullptr, 10, 1);
+        scene.add_node(new st::Node("camera", st::Matrix(), st::Matrix(), nullptr, camera));
+        scene.add_node(new st::Node("helper", st::Matrix(), st::Matrix(), nullptr, nullptr));
+    }
+
+    // Adds a mesh node with three coordinates under texture channel `number` and two faces. The
+    // position channel holds three zero vectors; only its length matters. With first 0 and then 2,
+    // the faces index the positions (0 1 2) and (2 1 0), but the coordinates (1 2 0) and (1 0 2),
+    // so no corner has the same index in both channels.
+    st::Mesh* add_mesh(const std::string& name, std::int32_t number, std::vector<st::Vector<2>> values) {
+        auto* added = new st::Mesh(nullptr, 0, 0);
         auto positions = std::make_unique<st::Vector3Channel>(st::ChannelType::vertex);
         positions->values.resize(3);
-        vertices = positions.get();
-        mesh->add_data_channel(std::move(positions));
-        uv1 = add_texture_channel(*mesh, 1, {{{0.25, 0.5}}, {{1, 0}}, {{0, 1}}});
+        st::Vector3Channel* corners = positions.get();
+        added->add_data_channel(std::move(positions));
+        st::Vector2Channel* coordinates = add_texture_channel(*added, number, std::move(values));
         for (std::uint32_t first : {0u, 2u}) {
             st::Face face(0, nullptr);
-            face.triplets.push_back({vertices, {first, 1, 2 - first}});
-            face.triplets.push_back({uv1, {first, 1, 2 - first}});
-            mesh->add_face(face);
+            face.triplets.push_back({corners, {first, 1, 2 - first}});
+            face.triplets.push_back({coordinates, {1, 2 - first, first}});
+            added->add_face(face);
         }
-        scene.add_node(new st::Node("mesh", st::Matrix(), st::Matrix(), nullptr, mesh));
+        scene.add_node(new st::Node(name, st::Matrix(), st::Matrix(), nullptr, added));
+        return added;
     }
 
     // Numbers in the order channels_of_type yields them; tests compare the whole list, so an extra
     // or missing channel shows.
-    std::vector<std::int32_t> texture_numbers() const {
+    std::vector<std::int32_t> texture_numbers() const { return texture_numbers(*mesh); }
+    static std::vector<std::int32_t> texture_numbers(const st::Mesh& of) {
         std::vector<std::int32_t> numbers;
-        for (st::DataChannel* channel : mesh->channels_of_type(st::ChannelType::texture_vertex))
+        for (st::DataChannel* channel : of.channels_of_type(st::ChannelType::texture_vertex))
             numbers.push_back(channel->number);
         return numbers;
     }
@@ -72,6 +111,7 @@
     }
 
     st::Scene scene;
+    // The first mesh with its two channels; further meshes are known by what add_mesh returns.
     st::Mesh* mesh;
     st::Vector3Channel* vertices;
     st::Vector2Channel* uv1;
@@ -122,32 +162,49 @@
     ASSERT_EQ(fixture.mesh->data_channels().size(), 4u);
     EXPECT_EQ(fixture.mesh->data_channels()[2]->number, 2);
     EXPECT_EQ(fixture.mesh->data_channels()[3]->number, 3);
-    for (std::int32_t number : {2, 3}) {
-        auto* copy = static_cast<st::Vector2Channel*>(fixture.mesh->find_texture_channel(number));
-        EXPECT_EQ(copy->values, fixture.uv1->values);
-        for (const st::Face& face : fixture.mesh->faces()) {
-            EXPECT_EQ(face.triplets.size(), 4u);
-            const st::IndexTriplet& original = face.triplet(fixture.uv1);
-            const st::IndexTriplet& copied = face.triplet(copy);
-            EXPECT_EQ(std::vector<std::uint32_t>(copied.index, copied.index + 3),
-                      std::vector<std::uint32_t>(original.index, original.index + 3));
-        }
-    }
+    for (const st::Face& face : fixture.mesh->faces()) EXPECT_EQ(face.triplets.size(), 4u);
+    for (std::int32_t number : {2, 3}) expect_copy(*fixture.mesh, 1, number);
 }
 
 TEST(UVDuplicatorFilter, PresentDestinationOrMissingSourceChangesNothing) {
     MeshFixture fixture;
-    // Channel 2 already exists with one different value, so the 1->2 copy must leave it alone;
-    // 3->4 has no source.
+    // Channel 2 already exists with one different value, so the 1->2 copy must leave it alone, and
+    // the destination of 1->1 is present as its own source. 3->4 has no source, and neither has
+    // 0->4: the position channel has the number 0 but is not a texture channel.
     add_texture_channel(*fixture.mesh, 2, {{{9, 9}}});
     auto filter = configured<UVDuplicatorFilter>(
-        R"(<duplicate source="1" destination="2"/><duplicate source="3" destination="4"/>)");
+        R"(<duplicate source="1" destination="2"/><duplicate source="1" destination="1"/>)"
+        R"(<duplicate source="3" destination="4"/><duplicate source="0" destination="4"/>)");
     fixture.run(*filter);
 
     EXPECT_EQ(fixture.texture_numbers(), (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(static_cast<st::Vector2Channel*>(fixture.mesh->find_texture_channel(2))->values,
-              (std::vector<st::Vector<2>>{{{9, 9}}}));
+    EXPECT_EQ(texture_channel(*fixture.mesh, 2)->values, (std::vector<st::Vector<2>>{{{9, 9}}}));
     for (const st::Face& face : fixture.mesh->faces()) EXPECT_EQ(face.triplets.size(), 2u);
+}
+
+TEST(UVDuplicatorFilter, EachMeshIsTakenByItsOwnChannels) {
+    MeshFixture fixture;
+    // The nodes without a mesh stand before the later meshes, which must still be reached.
+    fixture.add_nodes_without_mesh();
+    st::Mesh* twin = fixture.add_mesh("twin", 1, other_values);
+    st::Mesh* complete = fixture.add_mesh("complete", 1, other_values);
+    st::Vector2Channel* present = add_texture_channel(*complete, 2, {{{9, 9}}});
+    st::Mesh* unrelated = fixture.add_mesh("unrelated", 3, other_values);
+    auto filter = configured<UVDuplicatorFilter>(R"(<duplicate source="1" destination="2"/>)");
+    fixture.run(*filter);
+
+    // The first mesh and its twin each get a copy of their own channel 1.
+    for (st::Mesh* copied : {fixture.mesh, twin}) {
+        EXPECT_EQ(fixture.texture_numbers(*copied), (std::vector<std::int32_t>{1, 2}));
+        expect_copy(*copied, 1, 2);
+    }
+    EXPECT_EQ(texture_channel(*twin, 1)->values, other_values);
+    // One mesh already has the destination, the other has no source.
+    EXPECT_EQ(fixture.texture_numbers(*complete), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(present->values, (std::vector<st::Vector<2>>{{{9, 9}}}));
+    EXPECT_EQ(fixture.texture_numbers(*unrelated), (std::vector<std::int32_t>{3}));
+    for (st::Mesh* untouched : {complete, unrelated})
+        for (const st::Face& face : untouched->faces()) EXPECT_EQ(face.triplets.size(), 2u);
 }
 
 TEST(UVDuplicatorFilter, FaceWithoutSourceTripletFailsAndLeavesTheMeshAsItWas) {
@@ -188,6 +245,23 @@
     EXPECT_EQ(uv2->values, (std::vector<st::Vector<2>>{{{3, 4}}}));
     EXPECT_EQ(fixture.vertices->values, positions);
     EXPECT_EQ(fixture.texture_numbers(), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST(ZeroChannelFilter, ZeroesTheListedChannelsOfEveryMesh) {
+    MeshFixture fixture;
+    fixture.add_nodes_without_mesh();
+    st::Mesh* twin = fixture.add_mesh("twin", 1, other_values);
+    st::Vector2Channel* twin_uv2 = add_texture_channel(*twin, 2, {{{3, 4}}});
+    st::Mesh* unrelated = fixture.add_mesh("unrelated", 3, other_values);
+    auto filter = configured<ZeroChannelFilter>(R"(<zero channel="1"/><zero channel="2"/>)");
+    fixture.run(*filter);
+
+    // Only the twin has both listed channels; the first mesh gets no channel 2 for being listed.
+    for (st::Mesh* zeroed : {fixture.mesh, twin})
+        EXPECT_EQ(texture_channel(*zeroed, 1)->values, (std::vector<st::Vector<2>>(3, st::Vector<2>{})));
+    EXPECT_EQ(twin_uv2->values, (std::vector<st::Vector<2>>(1, st::Vector<2>{})));
+    EXPECT_EQ(fixture.texture_numbers(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(texture_channel(*unrelated, 3)->values, other_values);
 }
 
 }  // namespace
@@ -211,11 +285,15 @@
     // Run in that order, the copy is made and then cleared while channel 1 keeps its values.
     MeshFixture fixture;
     std::ostringstream report;
-    // The duplicator runs first, so channel 2 is made as a copy of channel 1's three values and
-    // only then zeroed.
+    st::Mesh* twin = fixture.add_mesh("twin", 1, other_values);
+    // The duplicator runs first, so in both meshes channel 2 is made as a copy of channel 1's
+    // three values and only then zeroed.
     chain.run(fixture.scene, report);
-    EXPECT_EQ(static_cast<st::Vector2Channel*>(fixture.mesh->find_texture_channel(2))->values,
-              (std::vector<st::Vector<2>>(3, st::Vector<2>{})));
+    for (st::Mesh* copied : {fixture.mesh, twin}) {
+        ASSERT_NE(texture_channel(*copied, 2), nullptr);
+        EXPECT_EQ(texture_channel(*copied, 2)->values, (std::vector<st::Vector<2>>(3, st::Vector<2>{})));
+    }
+    EXPECT_EQ(texture_channel(*twin, 1)->values, other_values);
     EXPECT_EQ(fixture.uv1->values[0], (st::Vector<2>{{0.25, 0.5}}));
 }
 
